The option mapping tests say little about what a unit is reported to offer. They should also pin down three things. A mode that is only a fallback must not count as one the scanner makes itself. A feeder must count as two-sided only when it has a duplex source, a two-sided `adf-mode` entry or a `duplex` switch. Resolutions given in fixed point, as lists or stepped ranges, must be read like their integer counterparts. This matters because a mistake there advertises something the scanner cannot do, or hides something it can. Existing checks stay.

The loop over the mode cases calls `modeFor` and compares the result with the expected entry. `modeFor` answers which entry to scan a pixel type in, so it may return a substitute. The question of what the scanner makes itself belongs to `nativeMode`, and that loop does not ask it. The distinction matters because `UnitInfo` carries a list of modes that is meant to hold only what the scanner itself offers.

The list "Lineart", "Gray" with `PixelType::rgb` shows the difference. `modeFor` falls back to gray for colour, so it gives "Gray", and that is the right entry to scan in. `nativeMode` has to give `std::nullopt`, because the scanner has no colour mode. If the fallback ever moved into `nativeMode`, the present loop would still see "Gray" from `modeFor` and pass, while a gray scanner could be announced as a colour one.

I therefore want a separate table for `nativeMode`, with one expected entry per pixel type for each list of modes. The alternative is an extra column in the `modeFor` table that marks which answers are fallbacks. That touches many rows, and each row would still ask about a single pixel type. With three expectations per list, one row shows everything a scanner with those modes offers, and the gaps stand out as `std::nullopt`.

The rows follow the documented rule that a dithered entry is never native, and that a deeper gray is native only where there is no other. "Lineart" with "16bit Gray" gives "16bit Gray" for gray, "Lineart" for black and white and nothing for colour. A list of only "Halftone" and "Dithered" gives nothing for all three pixel types. In the list with "Gray[Error Diffusion]", "24bit Color[Fast]" and "24bit Color", only colour has an answer, and it is the plain "24bit Color".

Black and white needs some care. For "Gray" and "Color", `modeFor` gives "Gray" for black and white, but `nativeMode` gives none. `nativeModes` separately adds black and white where gray comes in one bit. That rule depends on an open device's options, so it stays outside this table, and the row only states that `nativeMode` itself finds no black and white entry.

The existing loop can still gain something cheaply. Whenever `nativeMode` finds an entry, `modeFor` must choose that same entry, because a pixel type's own mode comes before any fallback. I add that check next to the `modeFor` expectation, so each list in that table also tests that the two functions agree. The check is conditional: where `nativeMode` returns nothing there is nothing to compare, and the new table is what covers absence.

The second gap concerns duplex. The lines just before the page size cases check that `adfMode` returns none when the wanted entry is missing. They do not check what follows from that for a feeder. `Sides::both()` makes that decision, and it returns true when there is a duplex source, a two-sided entry or the switch. A one-sided entry does not count.

The most useful case here has `oneSide` set to "Simplex" and the other members empty. It must give false, because an `adf-mode` list that can only say "Simplex" does not make a feeder duplex. If `both()` tested `oneSide` by mistake, this case would fail at once. Three more cases set the source, the two-sided entry and the switch one at a time, so that each is shown to be enough alone. Cases with nothing set and with both `adf-mode` entries complete the table.

I build the `Sides` values directly and do not go through `sidesOf`. That function takes a `SaneOptions`, whose constructor reads descriptors from a SANE handle, so using it here would need a device or a fake backend. These tests deliberately open no device. How `sidesOf` fills the members is therefore left untested, while the decision made from them is covered. I write out all four members in each case that sets any of them, so that no value depends on a reader remembering a default.

The third gap is in the descriptors. The word list case has `SANE_TYPE_INT` with 150, 300 and 600, and the stepped range runs from 100 to 600 in integer steps of 100. A fixed-point option stores its words multiplied by 65536, so 300 dpi is held as 19660800. If a list's type were ignored, `contains(300)` would be false for a fixed-point list, and the integer list would not reveal it. I add the same three resolutions through `SANE_FIX`. The leading count stays a plain 3, since it is not a resolution, and that is an easy mistake to make when converting a whole list.

The stepped range has its own trap, because the quant has to be converted as well as the bounds. With `SANE_FIX(100)` as the quant, a correct reading makes `atLeast(250)` equal 300. If the quant were dropped, every integer from 100 to 600 would be allowed, and the answer would be 250. If it were left as the raw word 6553600, the set would stop after 100, and there would be no answer at all. So one expectation separates both mistakes from the right result, and `contains(250)` and `largest()` confirm the step and the upper end.

I also add an integer range with a quant of 0, which SANE defines as any value within the bounds. Between 50 and 1200 it has to contain 77 and refuse 1201. For the integer list I check that `atLeast(601)` is `std::nullopt`, because a request above the largest entry must not be rounded down to 600. I leave out descriptors with no constraint at all: their expected result is not settled by the declaration of `resolutionsOf`, and a test should not invent it.

I reuse the local descriptors `words` and `range` and change only their type and constraint pointer. A table of descriptors with helper functions is possible, but it would mean rewriting the existing resolution checks for little gain. Keeping each fixed-point variant directly after its integer counterpart makes the comparison obvious, and every check already there stays as it is. No new include is needed, because the test compares against plain integers and `std::nullopt`, as it does today.

The opening comment says that most tests are tables run through one function. The mode loop now calls two functions, so I drop that phrase and say instead that the tests cover both what a scan is set to and what a unit is said to offer. For the new native mode table, the trace prints the whole list of modes through `testing::PrintToString`. Several lists begin with "Lineart", so a single entry would not tell a reader which case has failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping functions of host/options.h against the spellings, type strings and option
- * descriptors that backends use, without opening any device. Most tests are tables of cases run
- * through one function, each wrapped in SCOPED_TRACE so that a failure names its case. The
+ * descriptors that backends use, without opening any device: what a scan is set to, and what a
+ * unit is said to offer. Most tests are tables of cases, each wrapped in SCOPED_TRACE so that a
+ * failure names its case. The
  * descriptors that resolutionsOf reads are built in memory, with only their type and constraint
  * set.
  */
@@ -100,6 +101,27 @@
   EXPECT_EQ(adfMode({"Duplex"}, false), std::nullopt);
 }
 
+// A duplex source, the two-sided entry of `adf-mode` and the switch `duplex` are each enough
+// alone; an `adf-mode` that can only say one side is no duplex.
+TEST(SaneMapping, BothSidesNeedASourceAnEntryOrASwitch) {
+  struct Case {
+    const char* name;
+    Sides sides;
+    bool both;
+  } cases[] = {
+      {"no way to choose", {}, false},
+      {"a one-sided entry only", {std::nullopt, "Simplex", std::nullopt, false}, false},
+      {"a duplex source", {"ADF Duplex", std::nullopt, std::nullopt, false}, true},
+      {"a two-sided entry", {std::nullopt, std::nullopt, "Duplex", false}, true},
+      {"both entries", {std::nullopt, "Simplex", "Duplex", false}, true},
+      {"the switch", {std::nullopt, std::nullopt, std::nullopt, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sides.both(), c.both);
+  }
+}
+
 // Worked cases for pageSide: a 279.4 mm default with an A4 height wanted rises to 297 where the
 // maximum allows; where the maximum is 280 it stops there; 355.6 is above the wanted 297 and
 // stays; a minimum of 320 above the wanted 297 wins.
@@ -118,6 +140,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(pageSide(c.current, {c.min, c.max}, c.wanted), c.value);
+  }
+}
+
+// Each case gives the scanner's own entry for every pixel type, and none where modeFor would have
+// to fall back to another type's.
+TEST(SaneMapping, NativeModesAreNeverFallbacks) {
+  struct Case {
+    std::vector<std::string> modes;
+    std::optional<std::string> rgb, gray, blackAndWhite;
+  } cases[] = {
+      {{"Lineart", "Gray", "Color"}, "Color", "Gray", "Lineart"},
+      {{"Lineart", "Gray"}, std::nullopt, "Gray", "Lineart"},
+      {{"Gray", "Color"}, "Color", "Gray", std::nullopt},
+      {{"Lineart", "Color"}, "Color", std::nullopt, "Lineart"},
+      {{"Color"}, "Color", std::nullopt, std::nullopt},
+      // A deeper gray is still the scanner's own where there is no other.
+      {{"Lineart", "16bit Gray"}, std::nullopt, "16bit Gray", "Lineart"},
+      {{"Negative color", "Infrared", "Gray"}, std::nullopt, "Gray", std::nullopt},
+      // Dithered entries are no mode of any type.
+      {{"Gray[Error Diffusion]", "24bit Color[Fast]", "24bit Color"},
+       "24bit Color",
+       std::nullopt,
+       std::nullopt},
+      {{"Halftone", "Dithered"}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.modes));
+    EXPECT_EQ(nativeMode(c.modes, PixelType::rgb), c.rgb);
+    EXPECT_EQ(nativeMode(c.modes, PixelType::gray), c.gray);
+    EXPECT_EQ(nativeMode(c.modes, PixelType::blackAndWhite), c.blackAndWhite);
   }
 }
 
@@ -164,6 +216,10 @@
     // Case has no name, so the trace is the last mode and the pixel type's enumerator value.
     SCOPED_TRACE(c.modes.back() + " " + std::to_string(static_cast<int>(c.pixels)));
     EXPECT_EQ(modeFor(c.modes, c.pixels), c.mode);
+    // The scanner's own entry, where it has one, comes before any fallback.
+    if (auto own = nativeMode(c.modes, c.pixels)) {
+      EXPECT_EQ(own, c.mode);
+    }
   }
 }
 
@@ -176,6 +232,17 @@
   words.constraint.word_list = list;
   Resolutions r = resolutionsOf(words);
   EXPECT_TRUE(r.contains(300) && !r.contains(200));
+  EXPECT_EQ(r.atLeast(601), std::nullopt);  // above the whole list
+
+  // The same list in fixed point; its count stays a plain number.
+  SANE_Word fixedList[] = {3, SANE_FIX(150), SANE_FIX(300), SANE_FIX(600)};
+  words.type = SANE_TYPE_FIXED;
+  words.constraint.word_list = fixedList;
+  r = resolutionsOf(words);
+  EXPECT_EQ(r.smallest(), 150);
+  EXPECT_TRUE(r.contains(300));
+  EXPECT_FALSE(r.contains(200));
+  EXPECT_EQ(r.largest(), 600);
 
   SANE_Range any{SANE_FIX(50), SANE_FIX(1200), 0};  // quant 0: any value
   SANE_Option_Descriptor fixed{};
@@ -194,6 +261,23 @@
   r = resolutionsOf(range);
   // With a step of 100 from 100, the least allowed resolution of at least 250 is 300.
   EXPECT_EQ(r.atLeast(250), 300);
+
+  // The same steps in fixed point, where the quant is scaled like the bounds.
+  SANE_Range fixedStepped{SANE_FIX(100), SANE_FIX(600), SANE_FIX(100)};
+  range.type = SANE_TYPE_FIXED;
+  range.constraint.range = &fixedStepped;
+  r = resolutionsOf(range);
+  EXPECT_EQ(r.atLeast(250), 300);
+  EXPECT_FALSE(r.contains(250));
+  EXPECT_EQ(r.largest(), 600);
+
+  // Quant 0 allows any value of an integer range too.
+  SANE_Range whole{50, 1200, 0};
+  range.type = SANE_TYPE_INT;
+  range.constraint.range = &whole;
+  r = resolutionsOf(range);
+  EXPECT_TRUE(r.contains(77));
+  EXPECT_FALSE(r.contains(1201));
 }
 
 }  // namespace
